While blocks are being made from a completed body, [Set] and [Cancel] act without a word. Pressing [Set] with no cell marked changes nothing and gives no reason, and [Cancel] on an empty block is just as silent. The user also has to count by eye how many cells of the body are still without a block. After each press, the last status bar panel should say what happened to the current block and, when cells moved, how many are left. When [Set] leaves none, it should say how to finish. The hint shown on entering stays as it is.

Both handlers do their work and then only redraw. cmdSet_Click calls bodyMakerSet, and cmdSetCancel_Click calls bodyMakerCancel. Each then calls subPiece_Show for the current block and subDrawMain for the box. Both model functions return a number of cells: the cells given to the block for Set, and the cells marked again for Cancel. The handlers discard that number, so the window knows exactly what happened and does not pass it on.

The gap matters most when the number is 0. If the user presses [Set] before marking anything, the same pictures are drawn again and nothing tells a wrong press from a press that did not register. Cancel on an empty block has the same problem. The second need is the remaining count. A body can hold up to 64 cells, and the ending branch already uses bodyMakerCellsLeft to warn about unused cells. That warning only comes once the user asks to end, though the figure is useful after every Set.

The natural place for this is status bar panel 4. On entry the maker already writes its instruction there, telling the user to click cells on the 2D panels and then click [Set]. A report in the same panel appears where the user has already been told to look, and it needs no new control. The instruction gives way to the report after the first press, which is acceptable because by then the user has found the button. When Set finds nothing marked, the instruction is exactly what is needed, so I repeat it after a short statement that no cell is selected. To keep the two uses identical, the instruction becomes a constant, kMakeHint, next to kMakeTitle, with its wording unchanged.

I considered a message box for the empty press, since msgBox is at hand. It would interrupt a harmless slip with a window that has to be dismissed, and any scripted run that presses Set with nothing marked would suddenly have one more dialog to answer. I also considered a running counter in lblPiece_count, as the single-block maker has. A counter claims to be true at every moment, so undo and redo would have to refresh it as well. A sentence about the last press makes a weaker claim and fits these two handlers alone.

The wording has to cover several cases. For Set with cells given, the report names the block by m_iPiece + 1, because the index starts at 0 while users see blocks numbered from 1. Set can be pressed several times for one block, since the marked cells join what is already there. When fncPiece_Count is larger than the number just given, the report therefore adds the block's total in brackets. Without that total, a second Set of 2 cells could read as if the block held only 2.

Take a 3×3×3 box with 27 cells and block 1 current. With 4 cells marked, Set today leaves the entry instruction in panel 4. With the new lines the panel reads "ブロック 1 に 4 マスを入れました。残り 23 マス。". Marking 2 more and pressing Set again gives "ブロック 1 に 2 マスを入れました（計 6 マス）。残り 21 マス。". Cancel then returns all 6 cells, and the panel reads "ブロック 1 の 6 マスを戻しました。マス目は選択中です。残り 27 マス。". The middle sentence matters because the returned cells come back marked, so the next Set would take them again.

When no cell is left, "残り 0 マス" would be correct but unhelpful. The maker is ended by choosing the same menu item again, which is easy to miss, so the text says that every cell is used and that choosing the menu again finishes. This also settles the order of the checks for an empty Set. If the body is already used up, asking the user to click cells would be wrong, so the instruction is added only while cells remain.

Cancel with nothing to return gets one sentence saying that the block is empty. I leave the remaining count out there, because nothing moved and the reason is the whole message. When Cancel does return cells, other cells may already have been marked. The number in the report covers only those that came from the block, while the remaining count includes free and marked cells alike, because that is how bodyMakerCellsLeft counts.

Little else has to change. The model calls keep their arguments and their place before the redraws, and the report is written last, so it reads the puzzle after the press. The early return when mnuMake is not checked still comes first, so a press outside the maker writes nothing. I still have to check that every way out of the maker replaces panel 4, including opening a file in the middle of making. That is probably so already, since the entry instruction has the same need. After an undo the sentence probably stays until the next press, which I accept for a report of a past action.

A test should drive the window with a small box, compare panel 4 after entry with the present instruction, and then press Set with nothing marked and expect the statement followed by that instruction. It should also pin the first Set, a second Set on the same block with the bracketed total, the Set that uses the last cell, a Cancel that returns cells, and a Cancel on an empty block. An empty Set after the body is used up deserves its own case, because that is where the instruction must not appear.

@@ -1,5 +1,6 @@
 // Making blocks from a completed body ("完成体を元にブロック作成"): the mode,
-// Set and Cancel, and the cell-limit check both makers share.
+// Set and Cancel with their status-bar reports, and the cell-limit check both
+// makers share.
 
 #include "editor/BodyMaker.h"
 #include "editor/MakerReview.h"
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr const char* kMakeTitle = "【 ﾂｰﾙ 】完成体を元にブロック作成";
+// Status panel 4 on entry, and again when Set finds no marked cell.
+constexpr const char* kMakeHint = "２Ｄパネルのマス目をクリックし、[Set]ボタンをクリックします。";
+
+// How much of the body no block has yet. With nothing left, the way to end the maker instead.
+QString bodyCellsLeftText(const Puzzle& p) {
+    const int left = bodyMakerCellsLeft(p);
+    if (left == 0) return QStringLiteral("全マスを使いました。メニューをもう一度選ぶと終了します。");
+    return QStringLiteral("残り %1 マス。").arg(left);
+}
+
+// What Set did: `given` cells joined block `piece`. The block's total is added when it already
+// had cells before.
+QString bodyMakerSetText(const Puzzle& p, int piece, int given) {
+    if (given == 0) {
+        const QString none = QStringLiteral("マス目が未選択です。");
+        // A used-up body has no cell to click, so the hint would mislead there.
+        if (bodyMakerCellsLeft(p) == 0) return none + bodyCellsLeftText(p);
+        return none + QString::fromUtf8(kMakeHint);
+    }
+    QString text = QStringLiteral("ブロック %1 に %2 マスを入れました").arg(piece + 1).arg(given);
+    const int total = fncPiece_Count(p, piece);
+    if (total > given) text += QStringLiteral("（計 %1 マス）").arg(total);
+    text += QStringLiteral("。");
+    return text + bodyCellsLeftText(p);
+}
+
+// What Cancel did: `returned` cells of block `piece` are back in the body, still marked.
+QString bodyMakerCancelText(const Puzzle& p, int piece, int returned) {
+    if (returned == 0) return QStringLiteral("ブロック %1 は空なので、戻すマス目はありません。").arg(piece + 1);
+    const QString text =
+        QStringLiteral("ブロック %1 の %2 マスを戻しました。マス目は選択中です。").arg(piece + 1).arg(returned);
+    return text + bodyCellsLeftText(p);
+}
 }  // namespace
 
 // Uses the window's frmInput_Show hook when one is set, otherwise the modal frmInput. A false
@@ -143,7 +177,7 @@
     setMakerChecked(mnuMake, true);
     stsBar_SetText(2, QStringLiteral("ブロック作成"));
     stsBar_SetText(3, boxSizeText(P));
-    stsBar_SetText(4, QStringLiteral("２Ｄパネルのマス目をクリックし、[Set]ボタンをクリックします。"));
+    stsBar_SetText(4, QString::fromUtf8(kMakeHint));
     for (QPushButton* b : {cmdOrg, cmdLoad, cmdCancel, cmdOrgPZ, cmdClear, cmdRemove}) b->setEnabled(false);
     for (QPushButton* b : cmdTurn) b->setEnabled(false);
     cmdReset->setEnabled(true);
@@ -162,19 +196,21 @@
 }
 
 // Set and Cancel act only while the body maker runs. Each then redraws the current block and the
-// box.
+// box, and reports in status panel 4 what it did.
 void frmMain::cmdSet_Click() {
     if (!isChecked(mnuMake)) return;
-    bodyMakerSet(m_puzzle, m_iPiece);
+    const int given = bodyMakerSet(m_puzzle, m_iPiece);
     subPiece_Show(m_iPiece);
     subDrawMain();
+    stsBar_SetText(4, bodyMakerSetText(m_puzzle, m_iPiece, given));
 }
 
 void frmMain::cmdSetCancel_Click() {
     if (!isChecked(mnuMake)) return;
-    bodyMakerCancel(m_puzzle, m_iPiece);
+    const int returned = bodyMakerCancel(m_puzzle, m_iPiece);
     subPiece_Show(m_iPiece);
     subDrawMain();
+    stsBar_SetText(4, bodyMakerCancelText(m_puzzle, m_iPiece, returned));
 }
 
 }  // namespace tessaro
